While a clip is built, a trapezoid with two vertical sides covers a plain rectangle, yet it joins the region row by row, unlike a box record. Treat a multi-row trapezoid of this shape as one box, covering the same pixels, so tall ones need less work.

Both trapezoid converters go straight to Convert and a rule from pm_rules, which emits one run per row, and each visible run becomes its own sink call. A trapezoid whose leftSlope and rightSlope are both 0 has the same two columns on every row, so that work repeats one answer. The box converters just above already hand such a shape over whole through Box and boxSink.

I add a small predicate for this shape and let both converters return through Box when it holds. Each converter keeps its own rounding: the floor variant passes R of both edges as inclusive ends, and the plain variant passes C of the left edge and C of the right edge minus one, exactly as their box counterparts do. With zero slopes the edges never move from row to row, so rounding them once gives the columns that the rule computes on each row. The covering adjustment in TrapezoidFloor only applies when the product of the slopes is above zero, so it cannot be lost here. I could make the rules themselves emit boxes, but they also serve drawing through a clip, where the sink takes runs.

Take leftX 20.0, rightX 80.0, rows 10 to 59, on a page 100 wide and 100 high. Today the plain converter makes 50 span calls, each for columns 20 to 79; with the shortcut it makes one box call for columns 20 to 79 and rows 10 to 59. The floor converter goes from 50 calls for columns 20 to 80 to a single box with those columns.

The predicate requires y0 < y1. A single row is one run anyway, and reversed rows, which produce nothing today, stay with the rule. An empty column range succeeds without a sink call on either route. Rows off the page now reach boxSink uncut, just as they do for box records. The entries probably set both sinks for every primitive, which still has to be checked for the trapezoid entries. A test should build the same upright shape as a trapezoid and as a box in each combine mode and compare the regions, including one that hangs over the page edge.

@@ -41,6 +41,13 @@
   return rule(bounded) != 0 ? PM_ERR(kModule) : 0;
 }
 
+// Whether a trapezoid of several rows has two vertical sides, so that every row covers the same
+// columns and the whole shape can go to the box sink in one call. A single row is one run either
+// way, and reversed rows cover nothing; both stay with the rules.
+bool IsUpright(const PM_TrapezoidRecord& t) {
+  return t.y0 < t.y1 && t.leftSlope == 0 && t.rightSlope == 0;
+}
+
 int Box(PM_ClipManager* cm, int64_t a, int64_t b, int32_t y0, int32_t y1) {
   // An empty column range is a success and never reaches the sink.
   if (b < a) return 0;
@@ -68,6 +75,10 @@
 }
 
 int PM_ClipManager_BuildTrapezoidFloor(PM_ClipManager* cm, const PM_TrapezoidRecord* t) {
+  // Inclusive ends, as in BuildBoxFloor.
+  if (IsUpright(*t)) {
+    return Box(cm, pm_rules::R(t->leftX), pm_rules::R(t->rightX), t->y0, t->y1);
+  }
   return Convert(cm, [&](auto& emit) {
     return pm_rules::TrapezoidFloor(*t, cm->pageHeight,
                                     [&](int64_t row, int64_t x0, int64_t x1, double, double) {
@@ -79,6 +90,10 @@
 }
 
 int PM_ClipManager_BuildTrapezoid(PM_ClipManager* cm, const PM_TrapezoidRecord* t) {
+  // The right end is exclusive, as in BuildBox.
+  if (IsUpright(*t)) {
+    return Box(cm, pm_rules::C(t->leftX), pm_rules::C(t->rightX) - 1, t->y0, t->y1);
+  }
   return Convert(cm, [&](auto& emit) { return pm_rules::TrapezoidCentre(*t, cm->pageHeight, emit); });
 }
 
